The mask component tests barely exercise the vertical axis. No mask is scaled in y beyond mirroring, and nested masks always sit at the same vertical position. A mistake in the height, or in the top or bottom edge of an intersection, could go unnoticed. Please cover both situations.

The cases that end the rectangle table scale y only by 1 or -1 and keep the y position at 0. With size (4, 2), that gives the edges -1 and 1 whether or not the magnitude of the y scale enters the calculation. The nested check has the same blind spot. After the outer mask moves to x 12, node 11 is clipped to "8 -1 16 1" and node 13 to "13 -1 16 1". The y range is identical in both, so only the x edges show that an intersection took place.

I extend these two tests because the table already compares both the component's rectangle and the one its child mesh receives, and the nested scene already has every node I need. A mask of size (4, 2) at (0, 3) with y scale 2 should give "-2 1 2 5", and y scale -2 should give the same area. An implementation that ignored the y scale would give "-2 2 2 4" there, yet it would still satisfy the y edges of the present mirrored cases. A third case, size (1, 3) at (-4, -5) with scale (2, 4), expects "-5 -11 -3 1", so a swap of the axes shows up too.

For nesting, I move node 12 itself while the outer mask stays still. Its local x of 1.5 puts its mask at x 13 to 17. At local y 0.5 its own y range is -0.5 to 1.5, so node 13 should get "13 -0.5 16 1". At local y -0.5 the range is -1.5 to 0.5, and the result should be "13 -1 16 0.5". One direction takes the bottom edge from the nested mask and the other takes the top edge, so both sides of the y intersection are pinned.

The mesh on node 12 should keep the outer rectangle "8 -1 16 1" throughout, because a mask does not clip its own node. I step two frames after each move, as is done for the outer mask, so the checks do not depend on the update order within a frame. All the expected values are exact in binary floating point, so comparing them as text stays reliable.

@@ -62,6 +62,11 @@
         {{4, 2}, {10, 0, 0}, {2, -1, 1}, "6 -1 14 1"},
         {{4, 2}, {10, 0, 0}, {-2, -1, 1}, "6 -1 14 1"},
         {{1, 1}, {0, 0, 5}, {1, 1, 1}, "-0.5 -0.5 0.5 0.5"},
+        // Stretched in y, upright and mirrored: the height follows the scale as the width does.
+        {{4, 2}, {0, 3, 0}, {1, 2, 1}, "-2 1 2 5"},
+        {{4, 2}, {0, 3, 0}, {1, -2, 1}, "-2 1 2 5"},
+        // A different scale on each axis.
+        {{1, 3}, {-4, -5, 0}, {2, 4, 1}, "-5 -11 -3 1"},
     };
     Value nodes = Value::NewList();
     int id = 10;
@@ -118,6 +123,19 @@
     Frame();
     EXPECT_EQ(ClipOf(11), "8 -1 16 1");
     EXPECT_EQ(ClipOf(13), "13 -1 16 1");
+
+    // Moving only the nested mask up cuts the intersection at the bottom ...
+    project->GetNode(12)->transform()->SetLocalPosition({1.5f, 0.5f, 0});
+    Frame();
+    Frame();
+    EXPECT_EQ(ClipOf(12), "8 -1 16 1");
+    EXPECT_EQ(ClipOf(13), "13 -0.5 16 1");
+    // ... and moving it down cuts it at the top.
+    project->GetNode(12)->transform()->SetLocalPosition({1.5f, -0.5f, 0});
+    Frame();
+    Frame();
+    EXPECT_EQ(ClipOf(12), "8 -1 16 1");
+    EXPECT_EQ(ClipOf(13), "13 -1 16 0.5");
 }
 
 TEST_F(MaskComponentTest, DisjointNestedMasksGiveAnEmptyRectangle) {
